Two tests in the string table suite, the one for the English fallback and the one for LoadString after SetCurrent, each build the same one-line language file, load it and check that it loaded. Keep that preparation in one place, so that the two tests can't drift apart and show only what they check. Every check must stay. The fallback test may be listed under a different suite name.

Both tests start with the same three statements. They create a `TempDir`, pass the bytes "4040\tErreur\n" to `StringTable::LoadFile` through `dir.Write`, and assert that the optional holds a table. The premise is also the same: the file defines 4040 and lacks `msg::kDiskSpaceLow`. One test reads that table directly through `Get` and `Contains`, and the other reads it through `SetCurrent` and `LoadString`. If someone changes the file in one test, nothing keeps the other in step, and the preparation takes up almost as much room as the checks.

I put the preparation in a fixture, `PartialFileTest`, whose `SetUp` loads the file and stores the result in `table_`. A free function returning the optional would also share the bytes, but each test would still need its own `ASSERT_TRUE` and its own dereference. With the assertion in `SetUp`, a failed load is a fatal failure there, and GoogleTest then skips the test body. That gives the same protection as today, because neither body ever works with a missing table.

The `TempDir` can stay local to `SetUp`. `StringTable` keeps its texts in a map of `std::string`, so the table doesn't need the file once it is loaded, and the folder can go before the body runs. `StringTable` declares no constructors, so `table_` can be default-constructed and then assigned. `SetCurrent` takes its argument by value, so passing `table_` hands over a copy, just as passing `*table` does now.

GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite. `LoadFileTest` probably has other plain `TEST` cases, so the fallback test moves to `PartialFileTest.MissingNumbersFallBackToEnglish`. A filter that names the old suite for this test would have to follow. The `LoadString` test can keep its name: an alias makes `CurrentTableTest` refer to the same fixture, and one fixture class may serve two suite names. I leave the expected texts written out in both tests. They are what each test asserts, and a reader should see them beside the call. The return to the English table also stays in the `LoadString` test, because the check that follows it depends on it.

The values don't change. For 4040, `Get` returns "Erreur" from the file now and will still do so through `table_`. For `msg::kDiskSpaceLow`, `Contains` is false while `Get` returns "The size of disk is not enough for record data", and for 4007 `Get` returns an empty string. After `SetCurrent(table_)`, `LoadString(msg::kLoginError)` gives "Erreur", as it does after `SetCurrent(*table)`. No new test is needed, since the two existing ones already pin down this behaviour, and all their checks remain, with the load assertion now written once and run before each body.

@@ -146,16 +146,28 @@
     EXPECT_FALSE(StringTable::LoadFile(dir.Write("bad.lng", "x\ty\n4040 z\r\n\t\n")).has_value());
 }
 
+// Gives each test a table loaded from a file whose one line is the text for 4040 (kLoginError).
+// The table owns its texts, so the folder can be removed before the test body runs.
+class PartialFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        TempDir dir;
+        const auto loaded = StringTable::LoadFile(dir.Write("t.lng", "4040\tErreur\n"));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(loaded.has_value());
+        table_ = *loaded;
+    }
+
+    StringTable table_;
+};
+
 // Get falls back to English for numbers the file lacks, but Contains reports only the file's own
 // lines. A number neither side has gives an empty string.
-TEST(LoadFileTest, MissingNumbersFallBackToEnglish) {
-    TempDir dir;
-    const auto table = StringTable::LoadFile(dir.Write("t.lng", "4040\tErreur\n"));
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->Get(4040), "Erreur");
-    EXPECT_FALSE(table->Contains(msg::kDiskSpaceLow));
-    EXPECT_EQ(table->Get(msg::kDiskSpaceLow), "The size of disk is not enough for record data");
-    EXPECT_EQ(table->Get(4007), "");
+TEST_F(PartialFileTest, MissingNumbersFallBackToEnglish) {
+    EXPECT_EQ(table_.Get(4040), "Erreur");
+    EXPECT_FALSE(table_.Contains(msg::kDiskSpaceLow));
+    EXPECT_EQ(table_.Get(msg::kDiskSpaceLow), "The size of disk is not enough for record data");
+    EXPECT_EQ(table_.Get(4007), "");
 }
 
 // SamePlaceholders(translation, english) holds when both strings have the same printf conversions
@@ -265,14 +277,13 @@
     }
 }
 
+using CurrentTableTest = PartialFileTest;
+
 // SetCurrent chooses the table LoadString reads, and numbers the table lacks still come from
 // English. Resetting to English at the end keeps later tests in the same process from seeing the
 // French text.
-TEST(CurrentTableTest, LoadStringFollowsSetCurrent) {
-    TempDir dir;
-    auto table = StringTable::LoadFile(dir.Write("t.lng", "4040\tErreur\n"));
-    ASSERT_TRUE(table.has_value());
-    SetCurrent(*table);
+TEST_F(CurrentTableTest, LoadStringFollowsSetCurrent) {
+    SetCurrent(table_);
     EXPECT_EQ(LoadString(msg::kLoginError), "Erreur");
     EXPECT_EQ(LoadString(msg::kDiskSpaceLow), "The size of disk is not enough for record data");
 
